The kit's tests cover nine-part drawing, splitting text, loading pictures and finding program paths. They do not check the conversions between UTF-8 and wide text, or the check that a relative path stays under the program folder. A mistake in either would pass these tests unnoticed.

Please cover both conversion directions for characters of one to four bytes. Also cover relative paths that are accepted and refused, including two dots inside a name. Program paths that mix both separators, or begin with a forward slash, should be covered too. The kit's behaviour stays as it is.

The comment at the top of the file lists what is tested: nine-part drawing, splitting text, loading pictures and finding program paths. The kit's header declares more than that. Utf8ToText, Utf8ToWide and WideToUtf8 convert text, and StaysUnderProgramFolder judges a relative path that comes from a file. None of these belongs to the listed subjects, so a regression in them would not show up here. The need is for more coverage, and nothing in the kit itself has to change.

For the conversions, the number of bytes per character is what matters most. UTF-8 uses one to four bytes, and a test with plain ASCII would pass even if the code only widened each byte. I therefore want at least one case for each length: a plain file name, a Latin letter with an accent between two ASCII letters, two Chinese characters, and one character outside the BMP. The accented case becomes the bytes 61 C3 A9 7A, which must give three wide characters and not four. The text layer already counts one wchar_t per character, also outside the BMP, so F0 9F 98 80 has to become the single value U+1F600 and not two surrogates.

I prefer one table that runs through all three functions to a separate test for each. Utf8ToText and Utf8ToWide do the same work with different signatures, so the same expected text should hold for both. WideToUtf8 must then give the starting bytes back. A round trip alone would be weaker, because two matching mistakes could cancel out. Comparing each direction with a fixed expectation avoids that. I write the bytes as hex escapes and the wide characters as universal character names, so the cases do not depend on the encoding of the source file.

Some inputs stay out of the table on purpose. The header does not say what malformed bytes turn into, so an expectation there would be a guess. It also does not say whether an output string that already holds text is replaced or extended. Each case therefore starts with fresh, empty outputs. The header does state that the two bool functions return true, and the test checks this.

For StaysUnderProgramFolder the rule in the header is precise: the path may name folders with either separator, but no part of it is "..". The difference worth pinning down is between a whole part and two dots that merely occur in a name. Data/../Chs.xml has a middle part that is exactly "..", so the answer must be false. Data\a..b.xml has the parts Data and a..b.xml, so the answer must be true. A plain search for two dots would treat these two alike. The refused paths also need ".." alone, at the start and at the end, because a loop over the parts can easily go wrong at the first or the last one.

The present ProgramPath checks use a path written with backslashes throughout and a bare file name. The path check accepts either separator, so the join should also be tested with paths that contain slashes. Data/UIXML\Chs.xml should give the program folder followed by /Data/UIXML/Chs.xml. The header puts a separator in only when neither side has one, so /Data/Chs.xml must be joined without a second slash. Today neither input is tried. These two checks belong in the existing ProgramPath test, which already has the folder at hand.

Accepted and refused paths each get a short loop, with the path in the trace, so a failure names the input. This reads more easily than a table with a bool column, because each list then has one meaning. No new include is needed, since the kit's header already brings in the string types that the tests use.

Finally, the opening comment must mention the text conversions and the relative path check, or its summary of the file becomes incomplete. Its remarks on judging drawing by pixels, on tests that share no state and on the temporary folder remain true, because the new cases are plain function calls that write no files. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the kit's free functions for nine-part drawing, splitting text, loading pictures and
- * finding program paths. Drawing is judged by pixels: a small picture with a known colour in each
- * part is drawn to a bitmap, which is read back once its Graphics has gone. The tests share no
- * state, and the loading test keeps its files in a temporary folder.
+ * Checks the kit's free functions for nine-part drawing, splitting and converting text, loading
+ * pictures, finding program paths and checking relative ones. Drawing is judged by pixels: a small
+ * picture with a known colour in each part is drawn to a bitmap, which is read back once its
+ * Graphics has gone. The tests share no state, and the loading test keeps its files in a temporary
+ * folder.
  */
 #include "uikit/kit_utilities.h"
 
@@ -102,6 +103,30 @@
     }
 }
 
+TEST(Utf8Conversions, AgreeBothWaysForCharactersOfOneToFourBytes) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* text;
+    };
+    // Escapes keep the cases independent of the encoding this file is saved in.
+    const Case cases[] = {
+        {"Chs.xml", L"Chs.xml"},
+        {"a\xC3\xA9z", L"a\u00E9z"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},   // outside the BMP: one wchar_t, not two surrogates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(Utf8ToText(c.bytes), c.text);
+        std::wstring text;
+        EXPECT_TRUE(Utf8ToWide(c.bytes, text));
+        EXPECT_EQ(text, c.text);
+        std::string bytes;
+        EXPECT_TRUE(WideToUtf8(c.text, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(LoadImageFile, FillsOnlyAnEmptySlotFromAFileThatDecodes) {
     kvgdi::test::TempDir folder;
     uikit::test::WriteFile(folder.Path("a.png"), uikit::test::PictureBytes({3, 2}, Qt::red));
@@ -130,9 +155,24 @@
     // one.
     EXPECT_EQ(ProgramPath(L"\\Data\\UIXML\\"), folder + L"/Data/UIXML/");
     EXPECT_EQ(ProgramPath(L"KarvoSkin.kvsk"), folder + L"/KarvoSkin.kvsk");
+    // Slashes already there stay, and a leading one is not doubled.
+    EXPECT_EQ(ProgramPath(L"Data/UIXML\\Chs.xml"), folder + L"/Data/UIXML/Chs.xml");
+    EXPECT_EQ(ProgramPath(L"/Data/Chs.xml"), folder + L"/Data/Chs.xml");
     int version = 0;
     EXPECT_EQ(GetOsMajorVersion(version), 1);
     EXPECT_EQ(version, 6);
 }
 
+TEST(StaysUnderProgramFolder, RefusesTwoDotsAsAWholePartButNotInsideAName) {
+    for (const wchar_t* path : {L"Chs.xml", L"Data\\UIXML\\Chs.xml", L"Data/UIXML\\Chs.xml", L"Data\\a..b.xml"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        EXPECT_TRUE(StaysUnderProgramFolder(path));
+    }
+    // The part counts wherever it stands: alone, first, in the middle or last.
+    for (const wchar_t* path : {L"..", L"..\\Chs.xml", L"Data/../Chs.xml", L"Data\\UIXML\\.."}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        EXPECT_FALSE(StaysUnderProgramFolder(path));
+    }
+}
+
 }  // namespace
